In the values editor, Up and Down do not take the user from one value's field to the next. Someone working down a long array has to use Tab or the mouse, although the rows read like a column of a table. Up and Down in a value field should go to the value above or below, treat the current edit as Tab does, and keep the reached field in view.

Each row that `Reset` makes gets a `QLineEdit` whose `editingFinished` signal is connected to `Value_Changed`, and the tab order chains the fields so that Tab reaches the next value. Nothing there reacts to Up or Down. A single-line `QLineEdit` has no use for those keys itself, so they pass to the parent widgets, where the most they do is scroll the pane while the focus stays behind. With an array of three values and the cursor in `value_edit_0`, pressing Down leaves the focus in `value_edit_0`.

I give each field two `QShortcut` objects, one for `Qt::Key_Up` and one for `Qt::Key_Down`, created together with the row. An event filter or a `QLineEdit` subclass would also work, but either needs another declared class or an override in the header, and this behaviour belongs with the creation of the row. The context has to be `Qt::WidgetShortcut`. With the default window context, every row would claim the same two keys, and Qt would report them as ambiguous instead of activating one. The shortcuts are children of their field, so they are destroyed with it.

The move should behave like Tab. Calling `setFocus` with `Qt::TabFocusReason` makes the old field lose the focus, so a typed value goes through the existing `editingFinished` connection. The same reason makes the reached `QLineEdit` select its text, so typing replaces the value. Tab also scrolls a `QScrollArea` to the field it reaches, but a focus set from code does not, so I call `ensureWidgetVisible` afterwards. I look the scroll area up by its object name, because a new member would mean changing the header.

The target is `row + step`, and there are two ways it can lead nowhere. It can lie outside `d_value_widgets`: Up in row 0 gives -1. It can also name a row kept from a longer array: after `Reset(5)` and then `Reset(3)`, Down in `value_edit_2` gives target 3, which is a valid index but a hidden field. The `isHidden` check covers that case, and the key then does nothing. In the array of three, Down in `value_edit_0` now gives target 1 and the focus goes to `value_edit_1`. The lambda captures the target index and not a reference to the element, because the vector may reallocate when rows are added later. One visible difference is that Up and Down no longer scroll the pane while a value field has the focus.

A test should show and activate the widget, focus the first field, and check that Down and Up move the focus by one row and select the text. It should also check that a typed value is reported through `Value_Changed(int)` with the index of the row that was left, that both ends stay put, and that Down stops at the last visible row after the count shrinks. A pane lower than its rows would pin down the scrolling.

@@ -8,6 +8,7 @@
 #include <QLineEdit>
 #include <QLocale>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QSpacerItem>
 
 #include <cmath>
@@ -109,6 +110,32 @@
         connect(value_widget.line_edit, &QLineEdit::editingFinished, this,
                 qOverload<>(&TValuesWidget::Value_Changed));
 
+        // Up and Down go to the value above or below, as in a column of a table. The move acts as Tab
+        // does: it finishes the edit being typed and selects the text of the field it reaches.
+        for (const int step : {-1, 1})
+        {
+            const Qt::Key key = step < 0 ? Qt::Key_Up : Qt::Key_Down;
+            QShortcut* shortcut = new QShortcut(QKeySequence(key), value_widget.line_edit);
+            // Only the field with the focus answers: every row has shortcuts on the same two keys.
+            shortcut->setContext(Qt::WidgetShortcut);
+            connect(shortcut, &QShortcut::activated, this,
+                    [this, target = row + step]()
+                    {
+                        // Rows kept from a longer array are hidden and hold no value to go to.
+                        if (target < 0 || target >= static_cast<int>(d_value_widgets.size()) ||
+                            d_value_widgets[target].line_edit->isHidden())
+                        {
+                            return;
+                        }
+                        QLineEdit* field = d_value_widgets[target].line_edit;
+                        field->setFocus(Qt::TabFocusReason);
+                        // Tab scrolls to the field it reaches; a focus set from code does not.
+                        QScrollArea* scroll_area =
+                            findChild<QScrollArea*>(QStringLiteral("values_scroll_area"));
+                        scroll_area->ensureWidgetVisible(field);
+                    });
+        }
+
         // Rows made later would otherwise join the end of the window's focus chain, and Tab from a
         // field would leave the editor instead of reaching the next value.
         if (row > 0)
